The test that puts another catalogue number into a published element line and repairs the check digit tries a single number, A0123, on one data file. It also passes silently if that file gives no lines, and its arithmetic assumes a field without padding. It should cover plain and Alpha-5 numbers up to both upper ends, on both published files, so that a mistake in the rewrite shows up.

ReplacedCatalogueNumberGetsTheRightDigit stands for the upload rewrite: a new number goes into columns 3 to 7, fix_tle_checksum runs, and the digit in column 69 must follow. At present it writes only the literal "A0123" into lines from tle_lines.txt. That leaves out plain five-digit numbers, the two upper ends 99999 and 339999, and the join between encode_catalog_number and the checksum, which is probably how the program builds such a line. The loop also runs directly over the result of read_lines, so an empty result means no iteration and a green test.

The arithmetic is the reason I cannot simply add the second data file. The expected digit subtracts line[2] - '0' through line[6] - '0', which is right only when all five characters are digits. A blank gives 32 - 48 = -16 there, although a blank adds nothing to the check digit. The header allows blank-padded fields, and the second file probably contains some, or may gain some later. So I want a small helper, catalog_digit_sum, that counts just the digits of the field and treats letters and blanks as zero.

Take a line with the field "    5" and check digit 7, rewritten to A0123. The present formula gives 7 + 64 - 5 + 6 + 100 = 172, so it expects 2, while the correct digit is 8. With the helper the old field counts 5, and 7 - 5 + 6 + 100 = 108 gives 8. For an ordinary field such as 25544 with digit 7, both formulas give 93 and expect 3, so the existing expectation is kept.

For the replacements I use a table of numbers with digit sums worked out by hand: 5, 99999, 100000, 100123 and 339999, with sums 5, 45, 0, 6 and 36. I could run catalog_digit_sum on the new field as well, but then a wrong field from encode_catalog_number would shift the expectation along with the result and could go unnoticed. Fixed sums keep the two sides apart. Calling value() on the encoded field makes an unexpected refusal throw, which fails the test. The number 100123 still produces the A0123 case. The offset of 100 remains sufficient, because the smallest possible total is 0 - 45 + 0 + 100 = 55.

Both files get a size assertion with a lower bound of 50 lines before their loop, so a missing or truncated file fails under its own name. The assertion on the digit now prints the catalogue number next to the line, since each line is tried with five numbers. What the test should pin down is that the repaired digit depends only on the digits that leave and enter the field, whatever its padding or leading letter. No production code has to change for this.

@@ -29,6 +29,15 @@
 // Column 69 is index 68; at() throws on a shorter line instead of reading past its end.
 int digit_at_69(const std::string& line) {
   return line.at(68) - '0';
+}
+
+// What columns 3 to 7 add to the check digit: an Alpha-5 letter or a padding blank counts nothing.
+int catalog_digit_sum(const std::string& line) {
+  int sum = 0;
+  for (const char ch : line.substr(2, 5)) {
+    if (ch >= '0' && ch <= '9') sum += ch - '0';
+  }
+  return sum;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -63,17 +72,27 @@
 TEST(TleChecksum, ReplacedCatalogueNumberGetsTheRightDigit) {
   // The upload rewrite puts another number into columns 3 to 7 of a published line; the repaired
   // line must verify by the same rule as published lines do.
-  for (const auto& line : read_lines("tle_lines.txt")) {
-    std::string edited = line;
-    edited.replace(2, 5, "A0123");
-    const std::string fixed = fix_tle_checksum(edited);
-    // The sum is linear, so the new digit is the old one minus the old digits in columns 3 to 7,
-    // plus those of "A0123" (the letter counts nothing). The extra 100 keeps the value from going
-    // negative before the modulo. For 25544 with digit 7: 7 - 20 + 6 + 100 = 93, giving 3.
-    const int expected = (calculate_tle_checksum(line) - (line[2] - '0') - (line[3] - '0') - (line[4] - '0') -
-                          (line[5] - '0') - (line[6] - '0') + 0 + 1 + 2 + 3 + 100) %
-                         10;
-    ASSERT_EQ(digit_at_69(fixed), expected) << line;
+  struct Case {
+    long long number;
+    int digit_sum;
+  };
+  // The fields are "00005", "99999", "A0000", "A0123" and "Z9999"; the sums are worked out by hand.
+  const Case cases[] = {{5, 5}, {99999, 45}, {100000, 0}, {100123, 6}, {339999, 36}};
+  for (const char* file : {"tle_lines.txt", "tle_lines_from_docs_and_issues.txt"}) {
+    const auto lines = read_lines(file);
+    ASSERT_GT(lines.size(), 50u) << file;
+    for (const auto& line : lines) {
+      for (const auto& c : cases) {
+        std::string edited = line;
+        edited.replace(2, 5, encode_catalog_number(c.number).value());
+        const std::string fixed = fix_tle_checksum(edited);
+        // The sum is linear, so the new digit is the old one minus the old digits in columns 3 to 7,
+        // plus the new ones. The extra 100 keeps the value from going negative before the modulo.
+        // For 25544 with digit 7 changed to A0123: 7 - 20 + 6 + 100 = 93, giving 3.
+        const int expected = (calculate_tle_checksum(line) - catalog_digit_sum(line) + c.digit_sum + 100) % 10;
+        ASSERT_EQ(digit_at_69(fixed), expected) << c.number << ": " << line;
+      }
+    }
   }
 }
 
